The dataset tests stop at the refusal. They show that a failed apply throws and that its changes stay in the log, but no test goes on to a successful apply afterwards, although recovering is what a user does next. Please cover the ways out: correcting a duplicate key and applying again, with and without the caller's own transaction; reading a stale row again and repeating the edit; dropping an edit of derived columns; deleting the rows that failed; and cancelling a mixed batch. Existing checks must stay as they are.

The failure tests end where a user's work resumes. In the duplicate key test, the last lines check that row 5 is not stored and that `changeCount()` is 2, under a comment saying that both changes stay logged so the caller can correct them and retry. No correction and no retry follow. The comment states a promise that the test leaves unproven.

The same pattern shows in the other refusals. The test with the caller's transaction ends on the absence of row 9. The stale row test ends after a refused deletion. The derived column test ends with one change in the log, and the test that collects every error ends on the size of `erros`. A log that kept its count but could no longer be applied would satisfy all of these endings.

I want each refusal to be followed by the step that gets the caller out of it, checked against the database as well as the log. Most of these steps belong inside the existing tests, because the refused state is already built there and repeating the setup would only add noise. Two cases need tests of their own, for reasons that I come to below.

The duplicate key case comes first. The batch holds code 5 and a second code 1, and today the test ends with 2 logged changes. I go to the last record, assert that its code is 1, change it to 6 and apply again. The expected result is 0 failures, an empty log and both codes 5 and 6 in FILIAL. I also check that the stored branch 1 still has the name 'Filial 1', so that the correction cannot have landed on the wrong row.

The choice of row matters here. The corrected row is also the last one logged. The row store probably joins an insertion with a later post only when nothing was logged between them. If I corrected an earlier row instead, the log might replay the insertion with its old code first and fail again. Whether that should work is a separate question, and this test should not settle it by accident.

The case with the caller's own transaction cannot simply be extended. Its final check expects row 9 to be absent after the commit, and a successful retry would store row 9. Weakening that check is out of the question, so I add a sibling test. It inserts 8, sends 9 and 8 and expects the throw, then changes the second 8 to 10, applies again and commits. Codes 8, 9 and 10 must then all be there, which shows that the failed attempt left the transaction usable.

For the stale row, retrying the same edit would be wrong, because the values the dataset read are still out of date. The honest way out is to cancel, read the row again and repeat the edit. I use `close()` and `open()` rather than `refresh()`, since the pair states plainly that the rows are fetched anew. The final count asks for code 1 with the name 'Mudou' and the city 'Birigui' together, so it fails if the edit is lost or if the other station's change is overwritten.

An edit of derived columns has nothing to correct, so the way out is to drop it. After `cancelUpdates()` I expect an empty log, and I expect PRIMEIRO and ANO to have lost the typed values 'Outro' and 1999. I compare against the typed values, not against the originals, because the original year depends on the current date.

Then I rename record 2 and apply, to show that the refusal does not block later edits through the same dataset. I choose record 2 because the query orders by `F.COD_FI` and that row has not been written in this test. Its saved values are exactly those read at open, so the check depends only on the recovery and not on how an earlier apply refreshed the row.

When several rows fail, the caller may also discard just those rows. With three branches loaded and codes 1, 2 and 7 appended, the failing rows sit at records 4 and 5. I delete record 5 first, so that the position of record 4 does not shift, and I assert the code before each deletion. Neither row was ever stored, so the log must fall to 1 and then to 0. A deletion logged for either of them would show up in the count, and applying it later could threaten a real branch.

Cancelling a mixed batch gets a separate test, because it needs a deletion, an edit and an insertion refused together. I delete branch 3, rename branch 1 to 'Matriz' and append a second code 2. After the throw and `cancelUpdates()`, the dataset must list 'Filial 1', 'Filial 2' and 'Filial 3' again, and the table must still hold three names beginning with 'Filial '. If the rename had survived in the table, that count would be 2.

In that test I set an index on COD_FI before making any change. I do not know where a restored deletion goes in the stored order, and it is not what I want to pin down. With the index, the expected list of names follows from the codes alone, and a failure points to a missing or wrong row instead of an incidental position.

These steps repeat two short sequences: append a branch with only its code, and edit one field of the current row. I add a small helper for each to the fixture, next to `count`. `editField` takes a `Value`, so the same helper serves an integer code and a text name. I leave the existing tests' inline calls alone, because rewriting them would touch checks that already work without making the recovery any clearer.

Finally, the opening comment lists the rules that the failure cases pin down and says nothing about what comes after a refusal. I extend it with the ways out, so that a reader learns that recovery is covered on purpose. All of the new cases use the parameterized fixture, so they apply to both the embedded and the server mode. Should one of them fail, the defect would be in the dataset or its provider, and the expectation should not be loosened to hide it.

@@ -3,8 +3,10 @@
  * field definitions, logging inserts, edits and deletes, and writing them with applyUpdates. The
  * failure cases pin down its rules. A batch stores all or nothing of its own work, a row changed
  * elsewhere since it was read is refused, derived columns cannot be written, and every failed row
- * is reported. Each test wires a query, a provider and a dataset through Wired and checks results
- * with count or scalar queries. The last test sorts and searches rows loaded straight from memory.
+ * is reported. After a refusal the caller can correct or delete the rows at fault, read them again
+ * or cancel the batch, and go on working. Each test wires a query, a provider and a dataset through
+ * Wired and checks results with count or scalar queries. The last test sorts and searches rows
+ * loaded straight from memory.
  */
 #include "db/ClientDataSet.h"
 #include "db/DataSetProvider.h"
@@ -54,6 +56,22 @@
                 ->execSql();
     }
 
+    // Appends a branch with nothing but its code.
+    void appendBranch(ClientDataSet& cds, int code)
+    {
+        cds.append();
+        cds.fieldByName(QStringLiteral("COD_FI")).setAsInteger(code);
+        cds.post();
+    }
+
+    // Edits one field of the current row and posts it.
+    void editField(ClientDataSet& cds, const QString& field, const Value& value)
+    {
+        cds.edit();
+        cds.fieldByName(field).setValue(value);
+        cds.post();
+    }
+
     int count(const QString& where)
     {
         // The condition is appended verbatim to the FILIAL count.
@@ -126,6 +144,39 @@
     EXPECT_EQ(count(QStringLiteral("COD_FI = 5")), 0);
     // Both changes stay logged, so the caller can correct them and retry.
     EXPECT_EQ(w.cds.changeCount(), 2);
+
+    // The duplicate is the row appended last; with a free code the whole batch is stored.
+    w.cds.last();
+    ASSERT_EQ(w.cds.fieldByName(QStringLiteral("COD_FI")).asInteger(), 1);
+    editField(w.cds, QStringLiteral("COD_FI"), 6);
+    EXPECT_EQ(w.cds.applyUpdates(0), 0);
+    EXPECT_EQ(w.cds.changeCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("COD_FI in (5, 6)")), 2);
+    // The branch that already had code 1 was not touched.
+    EXPECT_EQ(count(QStringLiteral("COD_FI = 1 and NOME_FI = 'Filial 1'")), 1);
+}
+
+TEST_P(ClientDataSetTest, CancellingARefusedBatchBringsBackTheRowsAsRead)
+{
+    Wired w(conn.get(), QStringLiteral("select * from FILIAL"));
+    w.cds.open();
+    // The index fixes the order of the rows, wherever a restored one is kept.
+    w.cds.setIndexFieldNames(QStringLiteral("COD_FI"));
+    w.cds.setRecNo(3);
+    w.cds.deleteRecord();
+    w.cds.first();
+    editField(w.cds, QStringLiteral("NOME_FI"), QStringLiteral("Matriz"));
+    appendBranch(w.cds, 2); // already there
+    EXPECT_THROW(w.cds.applyUpdates(0), DatabaseError);
+
+    w.cds.cancelUpdates();
+    EXPECT_EQ(w.cds.changeCount(), 0);
+    QStringList names;
+    for (w.cds.first(); !w.cds.eof(); w.cds.next())
+        names << w.cds.fieldByName(QStringLiteral("NOME_FI")).asString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Filial 1"), QStringLiteral("Filial 2"), QStringLiteral("Filial 3")}));
+    // Neither the deletion nor the new name reached the table.
+    EXPECT_EQ(count(QStringLiteral("NOME_FI like 'Filial %'")), 3);
 }
 
 TEST_P(ClientDataSetTest, AFailingBatchInsideATransactionLeavesTheRestOfTheTransaction)
@@ -149,6 +200,24 @@
     EXPECT_EQ(count(QStringLiteral("COD_FI = 9")), 0);
 }
 
+TEST_P(ClientDataSetTest, ACorrectedBatchIsStoredInTheSameTransaction)
+{
+    conn->startTransaction();
+    query(QStringLiteral("insert into FILIAL (COD_FI) values (8)"))->execSql();
+    Wired w(conn.get(), QStringLiteral("select * from FILIAL"));
+    w.cds.open();
+    appendBranch(w.cds, 9);
+    appendBranch(w.cds, 8);
+    EXPECT_THROW(w.cds.applyUpdates(0), DatabaseError);
+
+    // The failed attempt leaves the transaction usable for a second one.
+    w.cds.last();
+    editField(w.cds, QStringLiteral("COD_FI"), 10);
+    EXPECT_EQ(w.cds.applyUpdates(0), 0);
+    conn->commit();
+    EXPECT_EQ(count(QStringLiteral("COD_FI in (8, 9, 10)")), 3);
+}
+
 TEST_P(ClientDataSetTest, ARowChangedByAnotherStationSinceItWasReadFailsTheApply)
 {
     Wired w(conn.get(), QStringLiteral("select * from FILIAL where COD_FI = 1"));
@@ -174,6 +243,14 @@
     w.cds.deleteRecord();
     EXPECT_THROW(w.cds.applyUpdates(0), DatabaseError);
     EXPECT_EQ(count(QStringLiteral("COD_FI = 1")), 1);
+
+    // Once the row is read again the edit goes through, beside the other station's city.
+    w.cds.cancelUpdates();
+    w.cds.close();
+    w.cds.open();
+    editField(w.cds, QStringLiteral("NOME_FI"), QStringLiteral("Mudou"));
+    EXPECT_EQ(w.cds.applyUpdates(0), 0);
+    EXPECT_EQ(count(QStringLiteral("COD_FI = 1 and NOME_FI = 'Mudou' and CIDADE_FI = 'Birigui'")), 1);
 }
 
 TEST_P(ClientDataSetTest, TextLongerThanItsColumnIsCutAndTheDatabaseNumbersTheRow)
@@ -278,6 +355,17 @@
     }
     // The refused edit stays in the log.
     EXPECT_EQ(w.cds.changeCount(), 1);
+
+    // Cancelled, it leaves neither value behind and does not hold up an edit of another row.
+    w.cds.cancelUpdates();
+    EXPECT_EQ(w.cds.changeCount(), 0);
+    w.cds.first();
+    EXPECT_NE(w.cds.fieldByName(QStringLiteral("PRIMEIRO")).asString(), QStringLiteral("Outro"));
+    EXPECT_NE(w.cds.fieldByName(QStringLiteral("ANO")).asInteger(), 1999);
+    w.cds.setRecNo(2);
+    editField(w.cds, QStringLiteral("NOME_FI"), QStringLiteral("Segunda"));
+    EXPECT_EQ(w.cds.applyUpdates(0), 0);
+    EXPECT_EQ(count(QStringLiteral("COD_FI = 2 and NOME_FI = 'Segunda'")), 1);
 }
 
 // Whatever maxErrors is, the caller learns every row that failed and why.
@@ -313,6 +401,19 @@
     }
     // erros is refilled, not appended to: it holds 2 entries, not 4.
     EXPECT_EQ(erros.size(), 2);
+
+    // The failed rows follow the three loaded ones. Never stored, they leave the log when deleted,
+    // and the branches that own those codes stay.
+    w.cds.setRecNo(5);
+    ASSERT_EQ(w.cds.fieldByName(QStringLiteral("COD_FI")).asInteger(), 2);
+    w.cds.deleteRecord();
+    EXPECT_EQ(w.cds.changeCount(), 1);
+    w.cds.setRecNo(4);
+    ASSERT_EQ(w.cds.fieldByName(QStringLiteral("COD_FI")).asInteger(), 1);
+    w.cds.deleteRecord();
+    EXPECT_EQ(w.cds.changeCount(), 0);
+    EXPECT_EQ(w.cds.recordCount(), 4);
+    EXPECT_EQ(count(QStringLiteral("COD_FI in (1, 2, 3, 7)")), 4);
 }
 
 GAVINET_BOTH_MODES(ClientDataSetTest);
